Two reader tests trust the result code where the delivered frame matters. After a malformed stream is cleared, a leftover frame would pass as the new one, and a frame of the maximum size is never completed. Both should confirm what the reader hands out.

In the malformed-length test, the reader is cleared, given the frame "new link" and asked for a message, and only Reader::Result::Message is expected. Just before that, the frame "later" goes into the same reader, and it is a whole frame with the same command, 1. If clear lifted the broken state but kept those bytes, next could hand out "later" and the check would still pass. The declared contract of clear is to forget everything received, so the test should pin that down.

The test for the largest frame has a similar gap. It appends a header that declares MessageFrame::MaximumSize and expects NeedMore, which shows that the length is accepted. A reader that accepts this header but gives up as the bytes reach the limit would pass as well, although such a frame is legal and has to arrive.

For the first test I check that pending is 0 directly after clear, give the new frame command 2, compare both command and payload, and expect NeedMore afterwards. With a leftover "later", the present check sees Message and is satisfied, whereas the new ones see a nonzero pending, command 1 and the wrong payload. Checking pending alone would not be enough, because it says nothing about which frame comes out next.

For the second test I keep the header-only check and then supply the payload. The length counts the header, so for MaximumSize, which is 16777216, the payload is 16777208 bytes. I hold back its last byte, so the reader must answer NeedMore once more, and then deliver command 998 with the whole payload and nothing pending. I build the frame from the existing header helper rather than MessageFrame::Encode, so this test still does not depend on the encoder. The payload is compared inside EXPECT_TRUE, because EXPECT_EQ would try to print both arrays on a failure. The cost is some tens of megabytes held briefly, which is acceptable for one test.

@@ -118,18 +118,34 @@
         reader.append(MessageFrame::Encode(1, "later"));
         EXPECT_EQ(reader.next(message), Reader::Result::Malformed) << length;
         reader.clear();
-        reader.append(MessageFrame::Encode(1, "new link"));
+        EXPECT_EQ(reader.pending(), 0) << length;
+        reader.append(MessageFrame::Encode(2, "new link"));
+        // "later" was a whole frame too, so the result alone would not tell it from this one.
         EXPECT_EQ(reader.next(message), Reader::Result::Message) << length;
+        EXPECT_EQ(message.command, 2) << length;
+        EXPECT_EQ(message.payload, "new link") << length;
+        EXPECT_EQ(reader.next(message), Reader::Result::NeedMore) << length;
     }
 }
 
 TEST(MessageFrameTest, TheLargestFrameIsAwaitedNotRefused)
 {
     Reader reader;
-    // Only the header is given, so needing more means that the length itself was accepted.
+    // Only the header is given at first, so needing more means that the length itself was accepted.
     reader.append(header(MessageFrame::MaximumSize, 998));
     MessageFrame::Message message;
     EXPECT_EQ(reader.next(message), Reader::Result::NeedMore);
+
+    // The length counts the header too, so the payload is that much shorter than the maximum.
+    const QByteArray payload(MessageFrame::MaximumSize - MessageFrame::HeaderSize, 'z');
+    reader.append(payload.left(payload.size() - 1));
+    EXPECT_EQ(reader.next(message), Reader::Result::NeedMore);
+    reader.append(payload.right(1));
+    ASSERT_EQ(reader.next(message), Reader::Result::Message);
+    EXPECT_EQ(message.command, 998);
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(message.payload == payload);
+    EXPECT_EQ(reader.pending(), 0);
 }
 
 } // namespace
